No test checks directly that clearAll() on the contact listener empties its lists. A list it missed would carry stale fixture pointers into later frames without any test pointing at the cause. Pin down that clearAll() leaves all thirteen lists empty, including spareList, which nothing fills.

TouchListener keeps its contacts in thirteen separate public lists, and clearAll() is declared to empty all of them. The entries are raw b2Fixture pointers, so an entry that outlives its body is dangerous to whoever reads the list next. The rule engine relies on the lists being emptied after each step. A list added later but forgotten in clearAll() is an easy mistake, and it deserves a test that names the list concerned.

expectOnlyList already knows the full set, but the array of addresses is local to it and its elements are pointers to const, so a test cannot use it to fill the lists. I move that set into a fixture helper that returns mutable pointers, and expectOnlyList reads it from there. Writing the thirteen names a second time in the new test would be simpler at first, but the two copies could drift apart, and the test would then miss exactly the list it should catch. The order of the lists stays as it is, so the index in a failure message keeps its meaning.

I fill the lists by hand instead of flying shots. Nothing ever fills spareList, so real contacts cannot cover the whole set, and the test does not depend on physics this way. Each list gets two default Contact entries, so that removing just one entry is not enough. Their fixtures are null, which is safe as long as clearAll() only empties the vectors, as its declaration suggests. No frame runs while they are in the lists.

For the final check I pass nullptr as except. No list has a null address, so the comparison with except skips nothing and all thirteen lists are checked. If clearAll() left out bucketList, its two entries would remain and the check would fail with "after clearAll: list 12". A call with &l.wallList still skips index 11 and checks the other twelve lists, as it does now.

@@ -34,14 +34,19 @@
         return false;
     }
 
-    // Every list but `except` is empty.
-    void expectOnlyList(const TouchListener::ContactList* except, const char* what) {
+    // The listener's thirteen lists, in the order it declares them.
+    std::vector<TouchListener::ContactList*> allLists() {
         TouchListener& l = listener();
-        const TouchListener::ContactList* lists[] = {
+        return {
             &l.contactList, &l.gatherList, &l.baoshiList,  &l.shanDianList, &l.huoQiuList,
             &l.zhaDanList,  &l.kongqiList, &l.heiDongList, &l.caiQiuList,   &l.maoQiuList,
             &l.spareList,   &l.wallList,   &l.bucketList};
-        for (size_t i = 0; i < std::size(lists); ++i) {
+    }
+
+    // Every list but `except` is empty.
+    void expectOnlyList(const TouchListener::ContactList* except, const char* what) {
+        const std::vector<TouchListener::ContactList*> lists = allLists();
+        for (size_t i = 0; i < lists.size(); ++i) {
             // Compares addresses, so `except` has to point at the listener's own list and not at a
             // copy.
             if (lists[i] != except) {
@@ -341,6 +346,16 @@
     }
 }
 
+TEST_F(TouchListenerTest, ClearAllEmptiesEveryList) {
+    // Filled by hand, because no contact ever reaches spareList. The entries hold null fixtures,
+    // so no frame may run before they are cleared.
+    for (TouchListener::ContactList* list : allLists()) {
+        list->assign(2, TouchListener::Contact());
+    }
+    listener().clearAll();
+    expectOnlyList(nullptr, "after clearAll");
+}
+
 TEST_F(TouchListenerTest, AnEndedContactLeavesTheGeneralList) {
     // Whether the shot bounces off or passes, the contact ends once they are apart.
     placeBubble("red", 3, 4);
